The tests of the command-file keyword filters barely touch their contract. KeywordFormsRunWithoutADialog tries only one value outside the thickening range and never narrows the view. The simple threshold and force-to-white keywords are not run at all. Please cover both sides of the 2..8 range, thickening inside the view only, and the adaptive threshold, edge detection and simple threshold working on the whole image whatever the view. Also cover the simple threshold on a 1-bit raster and force-to-white on a 24-bit one. A command file has no preview, so a filter that covers the wrong area would go unnoticed. Existing checks must stay.

The keyword forms are what a command file runs in place of the dialogs. Their header states a precise contract: thickening runs on the current ViewRect and for 2..8 only, adaptive threshold and edge detection rewrite the whole image, and the simple threshold covers the whole image and stores its level whatever the raster. Force-to-white answers -1 for a raster without a colour table. The tests should hold each of these statements, because no dialog is there to show a user that something went wrong.

Today KeywordFormsRunWithoutADialog opens one scan and calls thickening with 9, then with 2, then the adaptive threshold with 20 and 17, then edge detection. Nothing in that sequence narrows PixelAccess.ViewRect. A thickening that ignored the view, or an edge detection that wrongly kept to it, would therefore probably pass every check there. ThresholdSimpleKeyword and ForceToWhiteKeyword have no test at all.

The range check is thin as well. Only 9 is tried, and only the pixel (29, 35) is compared. The value 1, just below the range, is never tried, and a write anywhere else in the raster would go unseen. Since a refused value also answers 0, the return value gives no help, so the pixels are the only evidence. I therefore compare the whole buffer with a snapshot taken before the calls, for 1 and for 9. The existing check on (29, 35) stays after the loop, where it also shows the starting state for the call with 2.

The test's name says that the keywords run without a dialog, yet no check states it directly. With a ScriptedUser installed for the whole test, OpenedDialogs lists the dialogs that opened, scripted or not. An empty list at the end makes the name true for thickening, the adaptive threshold and edge detection together.

For the view I prefer separate tests over a longer chain on one raster. In a chain each filter works on the output of the one before, so a pixel that comes out right may owe its value to an earlier step. With a fresh scan for each question, the starting value of every pixel I look at is known, and a failure points to one keyword.

Thickening gets a view of {0, 0, 59, 89}. The one-pixel line on row 70 crosses column 59, so a single call shows both sides. With proximity 2, the pixel (50, 71) below the line must become 0, while (80, 71), which lies below the same line but right of the view, must stay 255. A pass over the whole raster would turn both to ink and fail on the second check.

The two forms that rewrite everything need the opposite arrangement, so the view is the small corner {0, 0, 19, 19} and the pixels I read lie outside it. For the adaptive threshold I draw a patch of index 200 around (102, 12). Whether that patch ends as ink or as paper depends on the window and the background value, and I do not want to pin that down here. A thresholded pixel cannot keep a grey in between, so the check is only that the index is no longer 200. A filter limited to the view would leave it at 200.

For edge detection I use the black square. The pixel (40, 40) starts at 0, and the result draws ink only along edges, so the flat inside must read 255 afterwards. The existing test already expects this value, although there the raster has been thickened and thresholded first. Here it comes from the plain scan, with the square wholly outside the view.

The simple threshold is best checked at 24 bits, where a mid grey can be written directly. With a patch of 150, level 160 must give ink and level 127 must give paper. Running both levels matters: a keyword that stored its level but cut at a fixed one would pass with a single level and fail with the pair. A second patch of 200 stays above both levels and must become white, while the square becomes ink in both rounds. The view is {20, 20, 59, 59}, so (62, 12) and (102, 12) lie outside it and show that the whole image is cut. The stored SimpleThresholdLevel is compared with the level of each round.

I do not choose a level much below 127 for the second round. The ink that Fill draws in a 24-bit raster does not read as exactly 0 before a threshold has run, as the comment above the ink lambda says. A low level could therefore raise a question about the square that has nothing to do with the keyword. At 127, the level the dialog opens with, the square should safely be ink, since the dialog tests rely on it at that level.

The rasters on which two of the keywords do nothing deserve their own test. On a 1-bit raster the simple threshold must answer 0, leave the bytes alone and still store the level. I set the stored level to 127 first and pass 90, so the check cannot succeed through a value that was already there. Force-to-white on a 24-bit raster must answer -1, and I compare the buffer there too. I leave its effect on a raster with a colour table out, because the header does not say how the percentage maps to colours, and a guessed expectation would be worse than none.

These tests need two things that the simple threshold tests already do by hand. One is a block of equal colour bytes in a 24-bit raster, and the other is reading a pixel's colour through PixelAccess.LastReadColor. At the moment the first is an open loop in one test, and the second stands in two lambdas that repeat the same GetRasterPixel call. A third copy would be hard to justify, so both become static helpers of the fixture next to Index, named FillGrey and Colour.

Moving the dialog tests onto the helpers must not weaken them. The patch from (60, 10) to (65, 15) still gets 150 in all three bytes, and the row offset is still computed in 64 bits. The three colour checks keep their pixels and expected values. The ink lambda stays under its name, because its comment explains why it tests for exactly 0 and both Inspect steps use it. It only asks Colour for the value now.

No header has to change, because every keyword function is already declared with the dialog ids the tests use. The only other text to touch is the comment at the top, which lists what the tests cover and should mention the keyword forms too. What remains to be confirmed by running is that the keywords work without EnterRasterEditMode being called first. That is probably so, since they take no undo step and the existing keyword test does not call it either.

@@ -1,6 +1,6 @@
 // The preview dialogs of thickening, Canny edges and the adaptive threshold: what OK keeps, that
 // Cancel leaves the raster byte for byte as it was, and the refusals; Negate and the parallel
-// thinning key.
+// thinning key; the keyword forms a command file runs, and the part of the image each one changes.
 #include "document_fixture.h"
 
 #include "core/raster/pixel_access.h"
@@ -54,6 +54,23 @@
                 PutRasterPixel(x, y, index, WorkingRaster.RasterBits);
     }
     static int Index(int x, int y) { return GetRasterPixel(x, y, WorkingRaster.RasterBits); }
+    // The colour of a pixel, for 24-bit scans, where the index says nothing about it.
+    // GetRasterPixel leaves the colour it read in PixelAccess.LastReadColor, so its return value
+    // is dropped here.
+    static platform::gdi::ColorRef Colour(int x, int y) {
+        (void)GetRasterPixel(x, y, WorkingRaster.RasterBits);
+        return PixelAccess.LastReadColor;
+    }
+    // A block of one grey in a 24-bit raster, corners included as in Fill. Writes the colour bytes
+    // directly at three bytes per pixel: column 62 starts 186 bytes into its row. The three bytes
+    // are equal, so their channel order does not matter. The row offset is computed in 64 bits.
+    static void FillGrey(int left, int top, int right, int bottom, uint8_t grey) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                uint8_t* p = WorkingRaster.RasterBits + int64_t(y) * WorkingRaster.RasterStride + 3 * x;
+                p[0] = p[1] = p[2] = grey;
+            }
+    }
     // Copies the rows at their full stride, padding bytes included, so two snapshots are equal
     // only if the buffers match byte for byte. Being a copy, it stays valid when a command changes
     // or replaces the raster.
@@ -253,14 +270,7 @@
 
 TEST_F(FilterDialogCommands, SimpleThresholdOkCutsAtTheLevelAndUndoGivesTheScanBack) {
     OpenScan(24);
-    for (int x = 60; x <= 65; ++x)
-        for (int y = 10; y <= 15; ++y) {
-            // Writes the colour bytes directly at three bytes per pixel: column 62 starts 186
-            // bytes into its row. The three bytes are equal, so their channel order does not
-            // matter. The row offset is computed in 64 bits.
-            uint8_t* p = WorkingRaster.RasterBits + int64_t(y) * WorkingRaster.RasterStride + 3 * x;
-            p[0] = p[1] = p[2] = 150; // mid grey
-        }
+    FillGrey(60, 10, 65, 15, 150); // mid grey
     const auto before = Pixels();
     ScriptedUser user;
     std::string caption;
@@ -274,17 +284,11 @@
     // The caption was read before the slider moved, so it shows the level the dialog opens with.
     EXPECT_EQ(caption, "(127)");
     EXPECT_EQ(ApplicationDefaults.SimpleThresholdLevel, 160);
-    // GetRasterPixel leaves the colour it read in PixelAccess.LastReadColor. The return value is
-    // dropped because the checks here are on colours, not indices.
-    auto colour = [](int x, int y) {
-        (void)GetRasterPixel(x, y, WorkingRaster.RasterBits);
-        return PixelAccess.LastReadColor;
-    };
     // The patch lies between the opening level 127 and the chosen 160. At 127 it would have become
     // paper, so ink here proves that the moved slider's level was the one applied.
-    EXPECT_EQ(colour(62, 12), 0u); // grey 149 < 160: ink
-    EXPECT_EQ(colour(40, 40), 0u); // the square
-    EXPECT_EQ(colour(5, 5), platform::gdi::Rgb(255, 255, 255));
+    EXPECT_EQ(Colour(62, 12), 0u); // grey 149 < 160: ink
+    EXPECT_EQ(Colour(40, 40), 0u); // the square
+    EXPECT_EQ(Colour(5, 5), platform::gdi::Rgb(255, 255, 255));
     EXPECT_EQ(Send(UndoRasterCommand), 0);
     EXPECT_EQ(Pixels(), before);
 }
@@ -298,10 +302,7 @@
     Toolbar.ToolbarButtonState[20] |= ButtonChecked;
     // True only for a pixel whose colour reads exactly 0. The check on the still untouched line
     // relies on the drawn 24-bit ink not reading as 0 until the threshold has run over it.
-    auto ink = [](int x, int y) {
-        (void)GetRasterPixel(x, y, WorkingRaster.RasterBits);
-        return PixelAccess.LastReadColor == 0u;
-    };
+    auto ink = [](int x, int y) { return Colour(x, y) == 0u; };
     platform::gdi::Rect first{}, zoomed{};
     // Each flag starts at the opposite of what is expected later, so an Inspect step that never
     // ran makes the test fail.
@@ -474,9 +475,15 @@
 
 TEST_F(FilterDialogCommands, KeywordFormsRunWithoutADialog) {
     OpenScan();
-    // An out-of-range value also answers 0, so only the unchanged pixel shows that nothing was
+    const auto before = Pixels();
+    // No dialog is scripted; the list of opened dialogs must still be empty at the end.
+    ScriptedUser user;
+    // An out-of-range value also answers 0, so only the unchanged raster shows that nothing was
     // done.
-    EXPECT_EQ(ThickenPixelsKeyword(window_, 9), 0); // outside 2..8: nothing
+    for (const int proximity : {1, 9}) { // on either side of 2..8: nothing
+        EXPECT_EQ(ThickenPixelsKeyword(window_, proximity), 0) << proximity;
+        EXPECT_EQ(Pixels(), before) << proximity;
+    }
     EXPECT_EQ(Index(29, 35), 255);
     EXPECT_EQ(ThickenPixelsKeyword(window_, 2), 0);
     EXPECT_EQ(Index(29, 35), 0);
@@ -487,6 +494,67 @@
     EXPECT_EQ(Index(40, 40), 0);
     EXPECT_EQ(DetectEdgesKeyword(window_), 0);
     EXPECT_EQ(Index(40, 40), 255);
+    EXPECT_TRUE(user.OpenedDialogs().empty());
+}
+
+TEST_F(FilterDialogCommands, TheThickenKeywordKeepsToTheView) {
+    OpenScan();
+    // The line on row 70 crosses the view's right edge, so one call shows both sides.
+    PixelAccess.ViewRect = {0, 0, 59, 89};
+    EXPECT_EQ(ThickenPixelsKeyword(window_, 2), 0);
+    EXPECT_EQ(Index(50, 71), 0);
+    EXPECT_EQ(Index(80, 71), 255); // right of the view: untouched
+}
+
+TEST_F(FilterDialogCommands, TheAdaptiveAndEdgeKeywordsRewriteTheWholeImageWhateverTheView) {
+    OpenScan();
+    Fill(100, 10, 105, 15, 200); // light grey, outside the view below
+    PixelAccess.ViewRect = {0, 0, 19, 19};
+    EXPECT_EQ(ThresholdAdaptiveKeyword(window_, 20, 17), 0);
+    // Ink or paper depends on the window and the background value; no grey in between may stay.
+    EXPECT_NE(Index(102, 12), 200) << "the patch outside the view is thresholded too";
+
+    // A fresh scan, so that the edges are found in the drawn square and not in the result above.
+    OpenScan();
+    PixelAccess.ViewRect = {0, 0, 19, 19};
+    EXPECT_EQ(DetectEdgesKeyword(window_), 0);
+    EXPECT_EQ(Index(40, 40), 255) << "the inside of the square, outside the view, is no edge";
+}
+
+TEST_F(FilterDialogCommands, TheSimpleThresholdKeywordCutsTheWholeImageAtItsLevel) {
+    const platform::gdi::ColorRef paper = platform::gdi::Rgb(255, 255, 255);
+    struct Case {
+        int level;
+        platform::gdi::ColorRef midGrey; // what the patch of 150 becomes
+    };
+    // The mid grey lies between the two levels, so a fixed level would fail one of the rounds.
+    for (const Case& c : {Case{160, 0}, Case{127, paper}}) {
+        SCOPED_TRACE(c.level);
+        OpenScan(24);
+        FillGrey(60, 10, 65, 15, 150);
+        FillGrey(100, 10, 105, 15, 200);
+        PixelAccess.ViewRect = {20, 20, 59, 59}; // the square; both patches lie outside
+        EXPECT_EQ(ThresholdSimpleKeyword(window_, c.level), 0);
+        EXPECT_EQ(ApplicationDefaults.SimpleThresholdLevel, c.level);
+        EXPECT_EQ(Colour(62, 12), c.midGrey);
+        EXPECT_EQ(Colour(102, 12), paper); // above both levels
+        EXPECT_EQ(Colour(40, 40), 0u);     // the square
+    }
+}
+
+TEST_F(FilterDialogCommands, KeywordFormsLeaveARasterOfTheWrongDepthAlone) {
+    OpenScan(1);
+    const auto mono = Pixels();
+    // Set to another value first, so that the check below sees the keyword store its level.
+    ApplicationDefaults.SimpleThresholdLevel = 127;
+    EXPECT_EQ(ThresholdSimpleKeyword(window_, 90), 0);
+    EXPECT_EQ(ApplicationDefaults.SimpleThresholdLevel, 90) << "stored whatever the raster";
+    EXPECT_EQ(Pixels(), mono);
+
+    OpenScan(24);
+    const auto trueColour = Pixels();
+    EXPECT_EQ(ForceToWhiteKeyword(window_, 10), -1) << "no colour table at 24 bits";
+    EXPECT_EQ(Pixels(), trueColour);
 }
 
 // Help opens the dialog's page at its section, the dialog stays open and the raster is as it was.
